Hiding a window that sits in an IMultiCellCanvas cell queues a new layout, yet the layout still reserves the hidden window's minimum size. A hidden status bar therefore leaves a blank strip that its neighbours cannot use. A hidden window should stop adding its minimum size to its column and row, and should claim it again once it is shown. Sizes and expandability set by the caller must still apply. While hidden, a window whose cell or spanned cells are smaller than its minimum size should keep its current rectangle rather than be squeezed.

The canvas already reacts to visibility: childVisibilityChanged calls markDistorted, so hiding a child queues a layout. That layout has nothing new to work with, though. For a window that occupies one track, trackSizes takes the larger of the track's size so far and cell.window->minimumSize(), and it never asks whether the window is shown. Hiding a window therefore costs a layout pass but does not free the space its minimum size reserves.

Take a window of minimum height 24 alone in row 2, with the row's set height at 0. Today sizes[2] becomes max(0, 24) = 24, whether the window is shown or hidden. With the new rule it is 24 while the window is shown and max(0, 0) = 0 while it is hidden. If the row is set to 10, the hidden case gives 10, because only the claim of the window disappears and not what the caller configured. The quote desk puts its viewport in row 1 and its status bar window in row 2 of one grid, which is the sort of arrangement where this matters.

I put the rule in a small file-local function, claimedSize, which returns 0 for a hidden window and otherwise the minimum width or height. It needs no new member, so the class declaration stays as it is. The obvious alternative is to have callers use removeFromCell when they hide a window and addToCell when they show it. That makes each caller remember the column, row and spans, although the canvas already holds them and already hears about the visibility change.

The test has to be isShown and not isVisible. isVisible also requires that the ancestors are shown, so it is false for every child while the canvas or a window around it is hidden. A layout in that state would ignore all the minimum sizes. Showing an ancestor later notifies that ancestor's parent and not this canvas, so the wrong sizes could stay. isShown reports only the window's own show or hide state, which is what the caller controls and what should decide the claim.

A hidden window must still count as part of the grid. arrange adds up the heights of its tracks like those of any other cell, so those tracks need entries in the size vector. For that reason I change only the contribution to sizes[index] and do not drop hidden cells from the list. Expandable tracks also stay expandable: that flag is the caller's explicit choice, and overriding it because the window in the track is hidden would change more than is asked for.

Dropping the claim has a consequence in arrange. In the example, row 2 is now 0 high, so moveSizeTo would give the hidden window an empty rectangle despite its minimum height of 24. That would probably send nested content through a pointless layout at zero height. I therefore leave a hidden window where it is when its cell is narrower or lower than its minimum size. The stale rectangle does no harm while the window is hidden, and showing it queues a layout that places it. If the cell is large enough, the hidden window is moved as it is now.

Two effects are worth knowing. When two windows share a column, one shown with minimum width 80 and one hidden with minimum width 120, the column is 120 wide today if nothing else enlarges it, and it becomes 80. Callers that switch between windows in one cell will see the column follow the shown one, and they can set a width if they want it steady. The second effect is that the rule in arrange also covers hidden spanning windows, which today are moved even into cells below their minimum size.

A test should hide a window with a minimum height in a row set to 0, call layout, and check that its neighbour in an expandable row takes the full height while the hidden window keeps its rectangle. Showing it and laying out again should restore both rectangles. I would also pin the row set to 10, the shared column, and a layout made while the canvas itself is hidden, where the minimum sizes of its shown children must still count.

@@ -8,7 +8,9 @@
 // Edits to cells or tracks, and changes in a child's visibility, only raise m_distorted and queue
 // a deferred layout on the thread loop, so a burst of edits costs a single pass; a size change
 // lays out at once. The pass works out column widths and row heights from the set sizes and the
-// windows' minimum sizes, then places the windows from the top left.
+// minimum sizes of the shown windows, then places the windows from the top left. A hidden window
+// stays in its cell but claims no space there, so a column or row whose windows are all hidden
+// falls back to what the caller set for it, and the expandable ones can use the room.
 ICanvas::ICanvas(unsigned long id, IWindow* parent, IWindow* owner, const IRectangle& rect)
     : IWindow(id, parent, owner, rect) {}
 
@@ -107,7 +109,21 @@
   markDistorted();
 }
 
+// Only shown windows claim space, so hiding or showing one can resize its column and row and move
+// the windows beyond them.
 void IMultiCellCanvas::childVisibilityChanged(IWindow&) { markDistorted(); }
+
+// The width (or height) a window claims from the one column (or row) it sits in: its minimum size
+// while it is shown, nothing while it is hidden. A row set to 10 that holds a window of minimum
+// height 24 is thus 24 high while the window is shown and 10 while it is hidden.
+// isShown() is tested and not isVisible(), which is false for every child while the canvas or an
+// ancestor is hidden: a layout made then would ignore all minimum sizes, and the canvas is not
+// told when the ancestor is shown again.
+static long claimedSize(const IWindow& window, bool columns) {
+  if (!window.isShown()) return 0;
+  ISize minimum = window.minimumSize();
+  return columns ? minimum.width() : minimum.height();
+}
 
 // Sizes of columns (or rows) 1..n, index 0 unused.
 std::vector<long> IMultiCellCanvas::trackSizes(const std::map<unsigned long, Track>& tracks, bool columns,
@@ -127,8 +143,9 @@
     // A spanning window does not enlarge its tracks; it gets whatever they add up to.
     if ((columns ? cell.columnSpan : cell.rowSpan) != 1) continue;
     unsigned long index = columns ? cell.column : cell.row;
-    ISize minimum = cell.window->minimumSize();
-    sizes[index] = std::max(sizes[index], columns ? minimum.width() : minimum.height());
+    // The tracks of a hidden window stay in the grid, since arrange() adds up their sizes for it
+    // too; it only claims nothing from them.
+    sizes[index] = std::max(sizes[index], claimedSize(*cell.window, columns));
   }
   long used = 0;
   long expanders = 0;
@@ -176,6 +193,12 @@
     for (unsigned long r = 1; r < cell.row; ++r) top -= heights[r];
     long height = 0;
     for (unsigned long r = cell.row; r < cell.row + cell.rowSpan; ++r) height += heights[r];
+    // As a hidden window claims no space, its cell can be smaller than its minimum size, or even
+    // empty. It then keeps its rectangle instead of being squeezed; showing it queues the layout
+    // that places it.
+    ISize minimum = cell.window->minimumSize();
+    bool tooSmall = width < minimum.width() || height < minimum.height();
+    if (tooSmall && !cell.window->isShown()) continue;
     cell.window->moveSizeTo(IRectangle(x, top - height, x + width, top));
   }
 }
